The test for drags that end early covers only a docked bar, and it would also pass if its drag could never have moved the bar. It also calls `ReleaseCapture` itself straight after each drag, so a drag that kept the mouse capture would go unnoticed. Cover Escape, the right button, lost capture and a quit for a floating bar as well as a docked one. Check that the drag gives up its capture, and show that the same drag, when released, does move the bar. Also check that another bar can still be dragged after one is destroyed in mid-drag.

`ADragEndedEarlyLeavesTheBarWhereItWas` docks one bar and drags it four times, ending each drag by Escape, the right button, lost capture or a quit. After each drag it checks that the bar is not floating, that `m_pDockBar` is still `Top()` and that the bar's rectangle inside the dock bar has not changed. Those checks are right and should stay, but they leave three weaknesses in the test.

The first weakness is that nothing proves the drag would have had an effect. The test moves the mouse to `start + CPoint(0, 200)` and states in a comment that a bar released there would float. No check backs that comment. If the point were somewhere the bar could dock again, or if the move never took effect, all four cases would still pass, because a bar that cannot leave its row also stays in its row.

The offset of 200 is part of the same problem, because it is measured from the bar and not from the frame. If the centre of the bar is at y 45, the mouse goes to y 245. That is below a frame whose bottom edge is at 200, but inside one whose bottom edge is at 300. I would rather compute the point from the frame's window rectangle, 80 pixels under its bottom edge. The same two frames then give 280 and 380, and the point is below the frame in both cases, as long as the screen has room for it.

I choose 80 pixels because the outline extends around the mouse as well. The fixture's bars are at most 100 pixels high when vertical and 60 when floating, and they are held by their centre, so the outline should reach about 50 pixels above the mouse, or slightly more with a floating frame's caption. An offset of 80 should keep the outline clear of any dock bar along the bottom of the frame.

The second weakness is the unconditional `::ReleaseCapture()` right after `StartDrag`. The lost-capture case needs it, since the window that took the capture may still hold it. For the other endings, however, it would hide a drag that returned with the mouse still captured, and in the program that would leave every later click going to the wrong window. The cleanup has to stay, so the check must come before it.

I do not want that check to assume which window a drag captures with, or whether the taker still holds the capture once the drag has noticed its loss. A step queued to `m_probe` behind the first move can record `::GetCapture()` from inside the loop. After `StartDrag` returns, the recorded handle must be non-null and the current capture must differ from it. This one rule suits every ending: the capture may be null or may belong to the taker, but it may not still be the drag's.

Recording from inside the loop raises a question of order in the quit case. Today `::PostQuitMessage(3)` runs before the loop starts, and I would not like the test to depend on whether a quit can overtake messages that are already posted. If the quit is itself a step queued to `m_probe`, it can only happen after the move and the recording step have been served. The existing check that the quit message is still in the queue with `wParam` equal to 3 remains as it is.

The third weakness is that only a docked bar is tried. A floating bar starts from a different state: it sits in its own frame, and a finished drag should move it instead of taking it out of a row. Cancelling has to preserve different things there, namely the bar's window rectangle on the screen and the frame that holds it. A second test can float a bar at (100, 100), run the same four endings, and compare `GetParentFrame()` and the rectangle with what they were before the first drag.

Both tests need the same queueing, so copying the switch would be a poor choice. Almost all of the present loop body can become a method that takes a bar and an ending. I prefer a small fixture derived from `Dragging`, placed where the test stands now, to enlarging `Dragging` itself. `CaptureTaker` is already defined just above that spot, and the remaining drag tests have no use for these helpers.

The list of endings then gains a plain release. After the four early endings, each test performs the same drag once more and releases the button. The docked bar must then be floating. The floating bar must still float, and its top edge must be lower than before. This is the control that the comment only promised, and it also shows that a cancelled drag leaves the bar's own drag context fit for use.

For the floating bar I compare only the direction of the movement. `SECFrameWnd::FloatControlBar` keeps at least 10 pixels of a bar inside the work area, so an exact position could depend on the size of the screen. A top edge further down than the original one is enough to show that the release took effect. The early endings, on the other hand, call for an exact comparison, because nothing at all should have moved.

The method still posts a left-button release after an early ending and pumps, so the present check that a stray release starts nothing is kept. After a drag that was released normally that extra message would mean nothing, so it is sent only for the other endings. The taker window becomes local to the method and is created for each drag. The step that refers to it has run before the method returns, because the method pumps the queue first.

`ABarDestroyedDuringItsDragLeavesNoDanglingEntry` has a related gap. It checks the dock count and the capture after the bar has gone, and then lays the frame out once more, but it never starts another drag. State left over from an interrupted drag would most likely show up there. Docking a fresh bar after that layout and dragging it below the frame with a normal release covers this, so the test moves to the derived fixture to reach the helper.

The tests should therefore pin down that an early ending changes neither a docked nor a floating bar, that the drag's capture is gone when `StartDrag` returns, and that a normal release of the same drag has a visible effect. Every expectation about where a bar ends up compares states from before and after a drag or follows from what the tests already say about a bar released below the frame. No program code changes. The comment at the top of the file should mention the mouse as well, since the tests now check it.

@@ -1,7 +1,8 @@
 // Dragging, docking, floating and resizing bars: Ctrl floats, a floating bar shows where it would dock
 // only after 5 pixels and docks only past 4, sizes keep their limits, a double click docks a bar back
 // where it was with its share, closing a floating frame hides its bars, and every way a drag can end
-// early (Escape, the right button, lost capture, a quit, the bar going away) leaves things whole.
+// early (Escape, the right button, lost capture, a quit, the bar going away) leaves things whole and the
+// mouse free for the next drag.
 
 #include "toolkit/frames/SECDockContext.h"
 
@@ -254,18 +255,33 @@
     void Take() { SetCapture(); }
 };
 
-TEST_F(Dragging, ADragEndedEarlyLeavesTheBarWhereItWas)
-{
-    SECControlBar* bar = DockedBar();
-    CaptureTaker taker;
-    ASSERT_TRUE(taker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), m_frame, 2));
-    enum class End { Escape, RightButton, LostCapture, Quit };
-    for (End end : { End::Escape, End::RightButton, End::LostCapture, End::Quit }) {
-        const CRect before = ChildRect(*bar, *Top());
+// How a drag ends: the button released, or one of the early ways.
+enum class End { Release, Escape, RightButton, LostCapture, Quit };
+
+class EndingDrags : public Dragging {
+protected:
+    // A screen point far enough below the frame that a bar released there floats.
+    CPoint BelowFrame()
+    {
+        CRect rect;
+        m_frame->GetWindowRect(&rect);
+        return CPoint(rect.CenterPoint().x, rect.bottom + 80);
+    }
+    // Drags the bar by its centre to below the frame and ends the drag there; the drag must have held the
+    // mouse capture and given it up.
+    void DragBelowFrame(SECControlBar* bar, End end)
+    {
+        CaptureTaker taker;
+        ASSERT_TRUE(taker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), m_frame, 2));
         const CPoint start = Centre(bar);
-        // Far below the frame: released there the bar would float.
-        QueueMove(bar, start + CPoint(0, 200));
+        const CPoint below = BelowFrame();
+        HWND hDragging = nullptr;
+        QueueMove(bar, below);
+        m_probe.Queue([&] { hDragging = ::GetCapture(); });
         switch (end) {
+        case End::Release:
+            bar->PostMessage(WM_LBUTTONUP);
+            break;
         case End::Escape:
             bar->PostMessage(WM_KEYDOWN, VK_ESCAPE);
             break;
@@ -274,13 +290,17 @@
             break;
         case End::LostCapture:
             m_probe.Queue([&] { taker.Take(); });
-            QueueMove(bar, start + CPoint(0, 220));
+            QueueMove(bar, below + CPoint(0, 20));
             break;
         case End::Quit:
-            ::PostQuitMessage(3);
+            // Behind the move, so that the quit finds the drag under way.
+            m_probe.Queue([] { ::PostQuitMessage(3); });
             break;
         }
         Context(bar)->StartDrag(start);
+        EXPECT_NE(hDragging, nullptr) << static_cast<int>(end);
+        EXPECT_NE(::GetCapture(), hDragging) << static_cast<int>(end);
+        // The window that took the capture may still have it.
         ::ReleaseCapture();
         if (end == End::Quit) {
             MSG msg {};
@@ -288,15 +308,52 @@
             EXPECT_EQ(msg.wParam, 3U);
         }
         // What the drag left in the queue goes; a release it did not take starts nothing.
-        bar->PostMessage(WM_LBUTTONUP);
+        if (end != End::Release) {
+            bar->PostMessage(WM_LBUTTONUP);
+        }
         m_screen.pump();
+    }
+};
+
+TEST_F(EndingDrags, ADragEndedEarlyLeavesADockedBarWhereItWas)
+{
+    SECControlBar* bar = DockedBar();
+    for (End end : { End::Escape, End::RightButton, End::LostCapture, End::Quit }) {
+        const CRect before = ChildRect(*bar, *Top());
+        DragBelowFrame(bar, end);
         EXPECT_FALSE(bar->IsFloating()) << static_cast<int>(end);
         EXPECT_EQ(bar->m_pDockBar, Top()) << static_cast<int>(end);
         EXPECT_EQ(ChildRect(*bar, *Top()), before) << static_cast<int>(end);
     }
-}
-
-TEST_F(Dragging, ABarDestroyedDuringItsDragLeavesNoDanglingEntry)
+    // The same drag floats the bar when it is released: only the early ends kept it docked.
+    DragBelowFrame(bar, End::Release);
+    EXPECT_TRUE(bar->IsFloating());
+}
+
+TEST_F(EndingDrags, ADragEndedEarlyLeavesAFloatingBarWhereItWas)
+{
+    SECControlBar* bar = FloatingBar(CPoint(100, 100));
+    ASSERT_TRUE(bar->IsFloating());
+    CFrameWnd* floating = bar->GetParentFrame();
+    CRect before;
+    bar->GetWindowRect(&before);
+    for (End end : { End::Escape, End::RightButton, End::LostCapture, End::Quit }) {
+        DragBelowFrame(bar, end);
+        CRect after;
+        bar->GetWindowRect(&after);
+        EXPECT_TRUE(bar->IsFloating()) << static_cast<int>(end);
+        EXPECT_EQ(bar->GetParentFrame(), floating) << static_cast<int>(end);
+        EXPECT_EQ(after, before) << static_cast<int>(end);
+    }
+    // The same drag moves the bar down when it is released.
+    DragBelowFrame(bar, End::Release);
+    CRect moved;
+    bar->GetWindowRect(&moved);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_GT(moved.top, before.top);
+}
+
+TEST_F(EndingDrags, ABarDestroyedDuringItsDragLeavesNoDanglingEntry)
 {
     auto* bar = new SECControlBar;
     ASSERT_TRUE(bar->Create(m_frame, "gone", WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, kTabBarExStyle, ID_FIRST_BAR));
@@ -314,6 +371,10 @@
     EXPECT_EQ(Top()->GetDockedCount(), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     Layout();
+    // Another bar still drags as usual.
+    SECControlBar* next = DockedBar();
+    DragBelowFrame(next, End::Release);
+    EXPECT_TRUE(next->IsFloating());
 }
 
 } // namespace
